The benchmarks in this file do not handle failure properly. The angles, find and refine benchmarks ignore the result of the calls they time, so a failed call is timed as if it had worked. The Measure benchmark reports its error but keeps iterating and uses a result that was never completed, and it copies heights into a map without knowing that the map was allocated. When a measured call or the map's allocation fails, the benchmark should end there and be reported as an error. Figures from successful runs must keep their meaning, and the file's opening comment should state the behaviour.

Every benchmark here times at least one call that can fail, and that says so in its return value. `angular_new`, `angular_accumulate`, `peaks_find` and `peak_refine` return false after an allocation message, and `view_measure` returns 1 after a message. The present loops use almost none of that. `angular_new(a)`, `peaks_find` and `peak_refine` are called as bare statements, and the result of `angular_accumulate` only goes into `benchmark::DoNotOptimize`, which keeps the value alive but does not check it.

The consequences differ from one benchmark to the next. If `peaks_find` fails, `found` most likely keeps its initial 0, and the iteration is timed like any other, so a cheap failure shows up as a fast search. If `peak_refine` fails, the peak is unchanged, so `passes` takes the `steps` of the starting peak and not of any refinement. If `angular_new` fails, the next call still fills an `AngularSpectrum` whose buffers may be null, which probably crashes the whole program and loses the benchmarks still to come.

Measure is the one benchmark that does look at a result, but it does so incompletely. `state.SkipWithError` marks the run as failed; it does not leave a range-based `for` over the state. Google Benchmark expects the caller to leave such a loop itself. So after the error the body carries on to `benchmark::DoNotOptimize(r.rms)`, reading a field of a `ViewResult` that was declared without an initialiser and that `view_measure` may never have filled, and the remaining iterations then run as well.

This failure can be reached without running out of memory. The list of sides in the environment accepts values from 1, and `view_measure` refuses a window on fewer than 2 columns or rows. Take a map with `width` 2 and `height` 1; the options set earlier should include a Hann window, which I still have to check. Today `view_measure` returns 1, the error is recorded, `r.rms` is read anyway, and the loop goes on until its iteration count is used up. With the check followed by `return`, the same map gives the error "the measurement failed" after one call, and `r.rms` is never touched.

The map's own buffer needs a check too. `buffer_new` returns a null buffer when the allocation fails, and `std::copy` then writes through `map.z.get()`, a null pointer. For a side of 8192, the largest the list allows, the buffer is 8192 * 8192 * 8 bytes, or 512 MiB, on top of the vector of the same size that it is copied from, so a failure on a small machine is conceivable. Testing `map.z` before the copy turns that crash into a reported error for this one benchmark, and the others still get to run.

I choose `return` over `break`. Both leave the loop correctly, but refine sets its "passes" counter after the loop, and `break` would still attach a count to a run that failed. With `return`, a failed run carries no such figure, and all four functions follow one pattern. I also considered a shared helper that checks a result and skips, but it could not leave the caller's loop, so each function would still need its own `return`; writing the check in place is shorter and clearer.

On success the timed work is the same apart from a branch on each returned value, which is negligible next to passes over a whole plane. Dropping `DoNotOptimize` around `angular_accumulate` is safe: its result now decides a branch, and the direction and aspect computed from `a` are still passed to `DoNotOptimize`. In the angles check, `||` evaluates left to right, so `angular_accumulate` is never called on an `AngularSpectrum` that `angular_new` could not allocate.

The file's opening comment should state the rule, including why each function returns, because the behaviour of `SkipWithError` in a range-based loop is easy to forget when a benchmark is added. The cheapest check by hand is to run Measure with a side of 2: the map with 1 row should be listed as an error, with the library's message printed once per run of that benchmark and not once per iteration. An ordinary side such as 256 should still report times, and refine should still report its "passes" counter.

@@ -16,6 +16,10 @@
 //
 // The planes are drawn here rather than transformed: the cost of these steps does not
 // depend on where the power came from, and a transform of side 2048 takes far longer.
+//
+// A step that fails (no memory, or a map too small for the window) ends its benchmark
+// there, which is then reported as an error and not with a time. SkipWithError alone does
+// not leave a range-based loop over the state, so every failure returns after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +50,12 @@
     const std::vector<double> p = speckle(n);
     for (auto _ : state) {
         AngularSpectrum a;
-        angular_new(a);
-        benchmark::DoNotOptimize(angular_accumulate(
-            p.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n), PlaneAxes{1, 1}, 2, n / 2.0, a));
+        if (!angular_new(a) ||
+            !angular_accumulate(p.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n), PlaneAxes{1, 1},
+                                2, n / 2.0, a)) {
+            state.SkipWithError("the angular spectrum failed");
+            return;
+        }
         benchmark::DoNotOptimize(angular_direction(a));
         benchmark::DoNotOptimize(angular_aspect(a));
     }
@@ -60,8 +67,11 @@
     for (auto _ : state) {
         Buffer<Peak> peaks;
         uint64_t found = 0;
-        peaks_find(p.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n), PlaneAxes{1, 1}, 10, peaks,
-                   &found);
+        if (!peaks_find(p.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n), PlaneAxes{1, 1}, 10,
+                        peaks, &found)) {
+            state.SkipWithError("the search for peaks failed");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -86,7 +96,10 @@
     uint32_t passes = 0;
     for (auto _ : state) {
         Peak peak = start;
-        peak_refine(z.data(), side, side, PlaneAxes{1, 1}, w.data(), w.data(), peak);
+        if (!peak_refine(z.data(), side, side, PlaneAxes{1, 1}, w.data(), w.data(), peak)) {
+            state.SkipWithError("the refinement failed");
+            return;
+        }
         passes = peak.steps;
         benchmark::DoNotOptimize(peak.frequency);
     }
@@ -111,9 +124,16 @@
         map.width = width;
         map.height = height;
         map.z = buffer_new<double>(z.size());
+        if (map.z == nullptr) {
+            state.SkipWithError("the map's allocation failed");
+            return;
+        }
         std::copy(z.begin(), z.end(), map.z.get());
         ViewResult r;
-        if (view_measure(map, m, r) != 0) state.SkipWithError("the measurement failed");
+        if (view_measure(map, m, r) != 0) {
+            state.SkipWithError("the measurement failed");
+            return;
+        }
         benchmark::DoNotOptimize(r.rms);
     }
 }
